The conformance checks run over frames straight from an initialiser or from the factory. A frame that came into being by cloning is never put through them as a subject, so a clone that holds the right pixels but misbehaves when it is drawn on, flipped or resized could go unnoticed. Please run the whole suite over clones too, for plain and factory-made layers alike, with the source already released. Also check that a clone carries the purpose, dithering and save intent of its source, and that later changes to either frame's pixels leave the other alone. Existing test names should stay as they are.

Every subject of this suite is a kind plus one flag, `fromFactory`, and `Make` turns that into a frame in one of two ways: `SrMakeFrame` or the kind's own `make`. Both give a frame that has just been initialised. Clones therefore appear as something a test produces and inspects, not as the frame under test.

That matters because cloning is a separate road to a usable frame. The object contract has `ImplementClone` build a default object and call `CloneFrom` on it, so the initialiser does not run on the copy. The block, the row table, the row bytes and, probably, the colour map of a mapped layer all have to be set up a second time by other code. A mistake there need not show when the pixels are compared right after copying. It may show at the first resize, erase or flip.

The smallest way to cover this is a second flag on the subject, `cloned`, which `Make` honours. Tests that ask `Make` or `MakeFilled` for a frame then run over clones without being touched. I prefer this to replacing `fromFactory` by an enumeration of origins. The two properties are independent, since a factory-made frame can be cloned as well as a plain one, and tests that branch on `fromFactory` need the same answer for the clone as for its source.

In `Make` the source is a local reference, so it is released on return and the caller receives a clone that stands alone. This is the stricter arrangement: a clone that still pointed into its source's block would be working on freed memory, which is a good thing to provoke under a memory checker. The reference count also comes out right, because the returned `FrameRef` is the one holder left. The early return keeps the documented null for a type the factory does not know, so `Clone` is not called on nothing.

The updated flag needs care. The header says that it is set by certain operations and cleared by the caller, but it does not say what a clone's flag is. If pixels are copied in by an operation that reports a change, a new clone could say that it has been updated. Tests that expect a clear flag on a fresh frame would then fail over something nobody has promised. I clear the flag on the clone in `Make`, which is the caller's right, and leave the question open instead of inventing a rule for it.

Take the record `StRGBA32Pixel`. At present `Subjects` yields two entries for it, named `StRGBA32Pixel` and `StRGBA32Pixel_FromFactory`. With the second flag it yields four: those two with unchanged names, then `StRGBA32Pixel_Cloned` and `StRGBA32Pixel_FromFactory_Cloned`. The kind with the code `ColW` has no prototype, so it has one entry now and gets two, plain and cloned. The `continue` still depends on `fromFactory` alone, so that kind is skipped for the factory in both rounds.

The names matter because gtest requires them to be unique within a suite and because people filter by them. Putting the `cloned` loop outermost keeps the existing subjects first and in their present order, with the clones following as a block. `PrintTo` gets the matching words, so that a failure message says which of the four variants it is about.

Running the suite over clones does not by itself show that state is carried over, since `Make` clones a frame whose fields are still at their defaults. So `KeepsTheFrameFields` should go on to clone the frame once its fields have been changed. The purpose must read 0x44455054 on the clone, the dithering 0 and the save intent true. A clone that fell back to the defaults would give 0x3F3F3F3F, 0x42494449 and false, so each of the three comparisons can fail. `CloneFrom` in the frame header is documented to copy all of its fields, so these expectations rest on a stated rule. I leave the updated flag out for the reason above.

The other gap is independence over time. The existing check that row 0 of a clone has another address than row 0 of its source covers the moment of cloning and one row. A new test writes every pixel of the clone with another seed and compares the source with its earlier picture, then refills and shrinks the source and compares the clone. It also asserts that the clone's new contents differ from the old ones, because otherwise the first comparison would prove nothing. Shrinking to 1 by 1 makes a layer that owns its block take a new one, so the clone has to survive its source giving up the old block.

The cost is that the suite has twice as many subjects. The frames visible in these tests are small, so I accept that. What remains to be checked when this runs is that no test relies on a subject being newly initialised in some way other than the updated flag. I expect none does, because a clone is meant to be a full frame of the same class.

@@ -1,5 +1,6 @@
 // What all frames must do alike: one set of checks through the abstract class, run over every layer type,
-// each as a plain layer and, where it is registered, as the factory makes it.
+// each as a plain layer and, where it is registered, as the factory makes it, and each of these again as a
+// clone whose source is gone.
 #include <cmath>
 
 #include "framewright/frame/layer_factory.h"
@@ -12,9 +13,12 @@
 struct StSubject {
     StKind const* kind;
     bool fromFactory;
+    /// The frame is a clone of one made that way.
+    bool cloned;
 
     friend void PrintTo(StSubject const& subject, std::ostream* out) {
-        *out << subject.kind->name << (subject.fromFactory ? " from the factory" : "");
+        *out << subject.kind->name << (subject.fromFactory ? " from the factory" : "")
+             << (subject.cloned ? ", cloned" : "");
     }
 };
 
@@ -23,8 +27,14 @@
     StKind const& Kind() const { return *GetParam().kind; }
     /// Null where the factory has no such type.
     FrameRef Make(StPoint const& size) const {
-        return GetParam().fromFactory ? FrameRef::Adopt(SrMakeFrame(size, Kind().id, false, false))
-                                      : Kind().make(size);
+        FrameRef const source = GetParam().fromFactory
+                                    ? FrameRef::Adopt(SrMakeFrame(size, Kind().id, false, false))
+                                    : Kind().make(size);
+        if (!source || !GetParam().cloned) return source;
+        FrameRef const clone = FrameRef::Adopt(source->Clone());
+        // Whether copying the pixels counts as a change is not promised; a fresh frame reports none.
+        clone->SetUpdated(false);
+        return clone;
     }
     FrameRef MakeFilled(StPoint const& size, unsigned seed = 1) const {
         FrameRef frame = Make(size);
@@ -79,6 +89,12 @@
     EXPECT_TRUE(frame->GetSaveIntent());
     EXPECT_TRUE(frame->GetUpdated());
     EXPECT_TRUE(frame->GetUpdated()) << "reading does not clear it";
+    // None of these is a default, so a clone that starts afresh fails here.
+    FrameRef const clone = FrameRef::Adopt(frame->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetPurpose(), 0x44455054);
+    EXPECT_EQ(clone->GetDithering(), 0u);
+    EXPECT_TRUE(clone->GetSaveIntent());
 }
 
 // Rows must lie at a fixed stride of BytesPerRow from row 0, even after forcing and releasing
@@ -298,6 +314,24 @@
     EXPECT_NE(clone->GetRow(0), frame->GetRow(0));
 }
 
+// Writes to the clone must not reach the source, nor writes to the source the clone. The resize makes
+// the source give its block back, which the clone must survive.
+TEST_P(Conformance, ACloneAndItsSource_ChangeApart) {
+    MAKE_OR_RETURN(frame, MakeFilled({5, 13}));
+    Picture const before = Shot(*frame);
+    FrameRef const clone = FrameRef::Adopt(frame->Clone());
+    ASSERT_TRUE(clone);
+    FillRandom(*clone, Kind(), 2);
+    Picture const written = Shot(*clone);
+    EXPECT_FALSE(Same(before, written)) << "or the next check shows nothing";
+    EXPECT_TRUE(Same(before, Shot(*frame)));
+    FillRandom(*frame, Kind(), 3);
+    EXPECT_TRUE(Same(written, Shot(*clone)));
+    frame->Resize({1, 1}, StImageInterpolationMethod::kNone);
+    EXPECT_EQ(clone->GetSize(), (StPoint{5, 13}));
+    EXPECT_TRUE(Same(written, Shot(*clone)));
+}
+
 // After ImplementBecome the frame shows the other's pixels and keeps both of its own references.
 // The other frame keeps only its own reference.
 TEST_P(Conformance, BecomesAnother_KeepingItsReferences) {
@@ -476,22 +510,26 @@
     frame->SetNativeImageContext(nullptr);
 }
 
-// Plain layers come first, then factory-made layers for the kinds the factory can make.
+// Plain layers come first, then factory-made layers for the kinds the factory can make, then the clones
+// of all of these in the same order.
 std::vector<StSubject> Subjects() {
     std::vector<StSubject> subjects;
-    for (bool const fromFactory : {false, true})
-        for (StKind const& kind : Kinds()) {
-            if (fromFactory &&
-                (kind.id == SrCode("ColW") || kind.id == SrCode("RGFL") || kind.id == SrCode("CoFl")))
-                continue;  // without a prototype
-            subjects.push_back({&kind, fromFactory});
-        }
+    for (bool const cloned : {false, true})
+        for (bool const fromFactory : {false, true})
+            for (StKind const& kind : Kinds()) {
+                if (fromFactory &&
+                    (kind.id == SrCode("ColW") || kind.id == SrCode("RGFL") || kind.id == SrCode("CoFl")))
+                    continue;  // without a prototype
+                subjects.push_back({&kind, fromFactory, cloned});
+            }
     return subjects;
 }
 
-// Each test name is the kind's name, with a suffix for factory subjects, so the names stay unique.
+// Each test name is the kind's name, with a suffix for factory subjects and one for clones, so the names
+// stay unique.
 INSTANTIATE_TEST_SUITE_P(Layers, Conformance, testing::ValuesIn(Subjects()), [](auto const& info) {
-    return std::string(info.param.kind->name) + (info.param.fromFactory ? "_FromFactory" : "");
+    return std::string(info.param.kind->name) + (info.param.fromFactory ? "_FromFactory" : "") +
+           (info.param.cloned ? "_Cloned" : "");
 });
 
 }  // namespace
